The size check on settings files is tested only from the side that must read as empty, so it would still pass if the settings format read nothing from any file. Also cover a file of exactly the permitted size, whose values must come back. Otherwise a limit that is too strict could silently lose a user's settings.

The only check on the size limit is oversizedFileReadsEmpty, and its final QCOMPARE expects Options/Zkl to be an invalid QVariant when read through PlainIni::format(). An absent value is weak evidence by itself. A format that failed to read any file would satisfy that comparison, and so would one that refused files far below the limit. The header says that files larger than MaxFileSize, which is 1024 * 1024, read as empty, so a file of exactly that size must still be read. That is the case I want to pin down.

I add a separate slot, fileAtSizeLimitIsRead, and leave the oversized check as it is, because the two state opposite outcomes and a failure should name the side that broke. Calling PlainIni::parse directly would be shorter, but parse is documented as taking bytes and never failing, so the limit probably sits in the reader behind format(). The test therefore has to go through QSettings and a real file. That file gets its own name, limit.ini, in its own temporary directory, since QSettings keeps files it has read in memory by name.

The contents matter too. With padding only at the end, a reader that cut the file short would go unnoticed. I put a comment line of semicolons between two keys, so Options/Zkl comes before it and Options/Last after it. The head is 16 bytes and the tail is 8, which leaves 1048552 semicolons for a total of 1048576 bytes. Comparing the result of file.write with MaxFileSize confirms both that the size is exact and that the write was complete.

Take a reader that wrongly rejects a file of exactly 1048576 bytes. Today the comparison with QVariant() for the oversized file still passes, and nothing else here notices. With the new slot, Options/Zkl comes back invalid where "5" is expected, so the test fails. A reader that drops the last bytes returns "5" for Options/Zkl but not "6" for Options/Last. A reader that follows the header returns both values, so no program code has to change.

@@ -43,6 +43,7 @@
     void damagedAndHostileLines();
     void sectionsRoundTrip();
     void oversizedFileReadsEmpty();
+    void fileAtSizeLimitIsRead();
 };
 
 void TestPlainIni::sameFileAsQt_data() {
@@ -162,5 +163,24 @@
     QCOMPARE(QSettings(path, PlainIni::format()).value(QStringLiteral("Options/Zkl")), QVariant());
 }
 
+void TestPlainIni::fileAtSizeLimitIsRead() {
+    // A comment between two keys fills the file up to the limit: a file cut short would lose the last key.
+    const QByteArray head = "[Options]\nZkl=5\n";
+    const QByteArray tail = "\nLast=6\n";
+    const QByteArray bytes =
+        head + QByteArray(PlainIni::MaxFileSize - head.size() - tail.size(), ';') + tail;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), PlainIni::MaxFileSize);
+    file.close();
+
+    const QSettings settings(path, PlainIni::format());
+    QCOMPARE(settings.value(QStringLiteral("Options/Zkl")), QVariant("5"));
+    QCOMPARE(settings.value(QStringLiteral("Options/Last")), QVariant("6"));
+}
+
 QTEST_GUILESS_MAIN(TestPlainIni)
 #include "tst_plain_ini.moc"
